The collection tests leave parts of the documented contracts unchecked. A copy or assignment that forgets to delete the target's old members, or deletes them when told not to, is not reliably caught. The walk over dictionary values is never followed to its end, a repeated definition is recognised only when it is the same object, and a list walk is not begun again after a member was added. Please have the tests pin these down, together with the independence of deep copies and the number of associations after a value is replaced. Ownership mistakes here mean leaks or dangling pointers.

The weakest spot is ownership. The empty-source test appends an allocated CCollectableString to the target, calls CopyCollection with destroyOld set to true, and then checks only the null answer and that the target is empty. Emptying a list and deleting its members are two different things here, because RWOrdered holds plain pointers and has both clear and clearAndDestroy. The test cannot tell one from the other.

Take that test with its one allocated member. If CopyCollection merely cleared the target, the present lines would still see nullptr and an empty list, so they would pass while the string leaks. With a member that counts its own destruction, the count would stay at 0 where 1 is expected, and the test would fail at the line that names the problem.

So I want a small RWCollectable subclass whose destructor increments an int owned by the test. TrackedMember takes that int by reference, which lets the test read it after the object is gone. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, and it says nothing about which contract was broken.

The opposite case matters just as much. With destroyOld false the target must be emptied while its members live on, because someone else owns them. I append a local TrackedMember to the now empty target, copy from the empty source again, and expect the count to remain at 1 from the first half. The answer is still null and the target is still empty.

AssignCollection has the same flag and the same promise, and the only call to it passes false on a freshly made list, so there are no old members to keep or delete. I give it its own test. With false, a target holding a local member ends up with just the source's string and a count of 0. With true, a target holding an allocated member ends up with the same single string and a count of 1.

There is a trap between those two halves. After the first assignment the target shares a pointer to a local string, and asking for destruction at that point would delete an object on the stack. The test therefore calls clear on the target before it appends the allocated member. Only the TrackedMember made with new is ever present when destroyOld is true.

The existing sharing check looks only at index 1. That shows that the member skipped by the deep copy is carried over, but not that the whole source arrives in order. I keep that check and also compare the complete walk with the four pointers of the source, which would catch a lost or reordered member.

For the deep copy, equality with the source is checked for each of the three results, but the pointer at index 0 is the only one compared for being different. A string or integer shared by mistake at index 1 or 2 would pass the equality check trivially, since it would be the same object. It would only come to grief later, when clearAndDestroy deletes a local. I add the two missing inequality checks, and I check that the list made for a null target answers CID_OWNING_LIST.

Distinct pointers still do not prove that the text is independent. After the copy is made I change the first source string from "alpha" to "gamma" and expect the copy at index 0 to equal a separate string holding "alpha". CString keeps its own std::string, so this holds today. It would stop holding if somebody introduced shared text storage without separating it on a change.

PutDictionaryValue is checked through lookups, and a lookup can hide a second association under an equal key. I add the entry count and both walks. After "cell" is stored twice with v1 and then v2, the dictionary has one association, the key walk answers the first key object, and the value walk answers v2. A different key, "row", then makes a second association, answers null, and leaves the value under "cell" alone. I keep the walks to the single-entry state, so that they do not depend on where a replaced entry sits in the order.

In the dictionary walk test the walk over values is abandoned after one member, and only the keys are collected to the end. I finish the picture by starting a value walk after the completed key walk and expecting v1 and v2. That covers switching mode in the other direction, and it would expose a value walk that still answers keys or that begins at the exhausted position. Insertion order is part of the dictionary's documented behaviour, so comparing whole vectors is safe.

CNestedListIterator promises the first row of every definition id, and it remembers what it has answered in a bitset. The repeated row a2 points to the same Modifier object as a1, so a version that compared addresses would pass too. I add a row a3 whose definition is a different object with id 1. An address comparison would answer a1, b1, a3, c1, whereas the expected answer remains a1, b1, c1. The comment above Modifier then has to say that definitions differ by id, since which object a row points to no longer settles the matter.

Reset is followed by a single Next in the present test, which shows that id 1 was forgotten but says nothing about ids 2 and 3. I keep that check, reset once more after the one row, and walk to the end. This verifies both a restart from the middle and that every id is forgotten. For COwningList, BeginIteration records the current entry count, so a walk begun after b was appended must cover a and b. The existing test stops once the older walk has left b out, and the new walk completes that statement.

Several of these checks collect a whole walk, and the dictionary and nested iterators both answer through CIterator. A short Walk helper that takes a CIterator reference replaces the two hand-written loops and serves the new checks. It stops when HasMore is false, exactly as those loops do. I do not pin what Next answers after the end, nor what CopyCollection does with old members when the source is not empty, because the header comments do not spell out either case.

@@ -18,6 +18,21 @@
 #include "model/CollectionCopy.h"
 
 namespace {
+
+// Takes everything the iterator still has to answer.
+std::vector<RWCollectable*> Walk(CIterator& it) {
+  std::vector<RWCollectable*> members;
+  while (it.HasMore()) members.push_back(it.Next());
+  return members;
+}
+
+// Counts its own destruction, so a test can tell a deleted member from one that was only dropped
+// from its collection.
+struct TrackedMember : RWCollectable {
+  explicit TrackedMember(int& destroyed) : m_destroyed(destroyed) {}
+  ~TrackedMember() override { ++m_destroyed; }
+  int& m_destroyed;
+};
 
 TEST(PutDictionaryValue, ReplacesTheValueAndKeepsTheStoredKey) {
   COwningHashCollection dict;
@@ -28,6 +43,17 @@
   EXPECT_EQ(PutDictionaryValue(dict, &sameKey, &v2), &v1);
   EXPECT_EQ(dict.findValue(&key), &v2);
   EXPECT_EQ(dict.find(&sameKey), &key);
+  // One association is left, so neither walk meets the second key or the displaced value.
+  EXPECT_EQ(dict.entries(), 1u);
+  EXPECT_EQ(Walk(*dict.BeginIteration(COwningHashCollection::kKeys)),
+            (std::vector<RWCollectable*>{&key}));
+  EXPECT_EQ(Walk(*dict.BeginIteration(COwningHashCollection::kValues)),
+            (std::vector<RWCollectable*>{&v2}));
+
+  CCollectableString otherKey("row");
+  EXPECT_EQ(PutDictionaryValue(dict, &otherKey, &v1), nullptr);
+  EXPECT_EQ(dict.entries(), 2u);
+  EXPECT_EQ(dict.findValue(&key), &v2);
 }
 
 TEST(COwningHashCollection, WalksKeysOrValuesAndRestartsOnBegin) {
@@ -44,18 +70,28 @@
   // The walk over values is left after one of two members, and the new walk still starts at the
   // first key.
   it = dict.BeginIteration(COwningHashCollection::kKeys);  // restarts
-  std::vector<RWCollectable*> keys;
-  while (it->HasMore()) keys.push_back(it->Next());
-  EXPECT_EQ(keys, (std::vector<RWCollectable*>{&k1, &k2}));
+  EXPECT_EQ(Walk(*it), (std::vector<RWCollectable*>{&k1, &k2}));
+  // A finished walk over keys does not shorten the walk over values that follows it.
+  it = dict.BeginIteration(COwningHashCollection::kValues);
+  EXPECT_EQ(Walk(*it), (std::vector<RWCollectable*>{&v1, &v2}));
 }
 
 TEST(CopyCollection, EmptySourceEmptiesTheTargetAndAnswersNull) {
+  int destroyed = 0;
   COwningList target;
-  target.append(new CCollectableString("old"));
+  target.append(new TrackedMember(destroyed));
   COwningList source;
   // Null here means there was nothing to copy, not that the target was left alone.
   EXPECT_EQ(CopyCollection(&target, source, true), nullptr);
   EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(destroyed, 1);
+
+  // Without destroyOld the target is emptied all the same, but its member lives on.
+  TrackedMember kept(destroyed);
+  target.append(&kept);
+  EXPECT_EQ(CopyCollection(&target, source, false), nullptr);
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CopyCollection, DeepCopiesStringsAndIntegersOnly) {
@@ -76,6 +112,14 @@
   EXPECT_TRUE(copy->at(0)->isEqual(&a));
   EXPECT_TRUE(copy->at(1)->isEqual(&b));
   EXPECT_TRUE(copy->at(2)->isEqual(&n));
+  // A shared member would pass for equal too, so the other two must be different objects as well.
+  EXPECT_NE(copy->at(1), &b);
+  EXPECT_NE(copy->at(2), &n);
+  EXPECT_EQ(copy->isA(), CID_OWNING_LIST);
+  // The copy keeps its text when the original changes.
+  CCollectableString alpha("alpha");
+  a.SetText("gamma");
+  EXPECT_TRUE(copy->at(0)->isEqual(&alpha));
   // The unique_ptr frees only the collection, so its cloned members have to be destroyed first.
   copy->clearAndDestroy();
 
@@ -84,10 +128,30 @@
   // copy skipped.
   AssignCollection(shared, source, false);
   EXPECT_EQ(shared.at(1), &other);
-}
-
-// Minimal definition for the iterator test, with no modifiers, so rows differ only in which
-// definition they point to.
+  EXPECT_EQ(Walk(*shared.BeginIteration()), (std::vector<RWCollectable*>{&a, &other, &b, &n}));
+}
+
+TEST(AssignCollection, ReplacesOldMembersAndDestroysThemOnlyOnRequest) {
+  int destroyed = 0;
+  CCollectableString a("alpha");
+  COwningList source, target;
+  source.append(&a);
+  TrackedMember kept(destroyed);
+  target.append(&kept);
+  AssignCollection(target, source, false);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(Walk(*target.BeginIteration()), (std::vector<RWCollectable*>{&a}));
+
+  // The target now shares a local, which must be gone before old members are destroyed.
+  target.clear();
+  target.append(new TrackedMember(destroyed));
+  AssignCollection(target, source, true);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Walk(*target.BeginIteration()), (std::vector<RWCollectable*>{&a}));
+}
+
+// Minimal definition for the iterator test, with no modifiers, so definitions differ only in
+// their id.
 struct Modifier : CModifierInfo {
   explicit Modifier(int id) : m_id(id) {}
   const int* GetModifiers(int& count) const override {
@@ -108,23 +172,30 @@
   // Second row of a definition already met in the first list, so the walk passes over it.
   a2.m_modifier = &a;
   c1.m_modifier = &c;
+  // Another object with the first definition's id: the id decides, so this row is a repeat too.
+  Modifier sameId(1);
+  CStockRow a3;
+  a3.m_modifier = &sameId;
   COwningList first, third, root;
   first.append(&a1);
   first.append(&b1);
   third.append(&a2);
+  third.append(&a3);
   third.append(&c1);
   root.append(&first);
   root.append(nullptr);
   root.append(&third);
 
   CNestedListIterator it(&root);
-  std::vector<RWCollectable*> rows;
-  while (it.HasMore()) rows.push_back(it.Next());
-  EXPECT_EQ(rows, (std::vector<RWCollectable*>{&a1, &b1, &c1}));
+  const std::vector<RWCollectable*> firstRows{&a1, &b1, &c1};
+  EXPECT_EQ(Walk(it), firstRows);
   // Reset has to forget the definitions already answered as well as the position, or the first row
   // would be skipped as a repeat.
   it.Reset();
   EXPECT_EQ(it.Next(), &a1);
+  // The same holds for a walk left after one row, and for the rows behind the first.
+  it.Reset();
+  EXPECT_EQ(Walk(it), firstRows);
   EXPECT_FALSE(CNestedListIterator::Empty().HasMore());
 }
 
@@ -137,6 +208,9 @@
   ASSERT_TRUE(it->HasMore());
   EXPECT_EQ(it->Next(), &a);
   EXPECT_FALSE(it->HasMore());
+  // The next walk starts over and takes in the member added since.
+  it = list.BeginIteration();
+  EXPECT_EQ(Walk(*it), (std::vector<RWCollectable*>{&a, &b}));
   EXPECT_EQ(list.isA(), CID_OWNING_LIST);
 }
 
